The strep reader tests try damage of a single character, but larger faults go untested: a text that breaks off early, the text of a different type, or attributes that are missing, repeated or out of order. The largest value of a numeric attribute is read only if a random draw happens to hit it. The three AddrMatchType names are not pinned, and no handle is read after its entity has died. Please cover these cases, and check that types with collections report themselves as not readable, so that a reader that becomes too lenient or too strict fails a test.

The suite's header comment promises round-trip, damage and error tests, and the damage helper is documented as producing texts that differ from the original in one character. That catches typos well, but a strep text can also go wrong on a larger scale. It can be cut off in transit, handed to the wrong type's reader, or written by something that orders attributes differently. I want these larger faults checked as directly as the small ones, without touching the reader.

The simplest of them is a truncated text. Dropping one character at a time never produces a text that stops halfway, because everything behind the dropped character is still there. A reader that treated the end of input as the end of a value could therefore get past that kind of damage. For CounterEntry, the text Value('Rova::CounterEntry', ** {'packets': 7 is such a case: every character in it is right, and only the rest is missing.

I cover this for every entry of the readable table, with twenty random values per type, and I ask for a refusal at every length from zero up to one less than the full text. Using all lengths matters because a text can stop inside a quoted string, inside a number, after a backslash or between attributes, and these probably reach different branches of the reader. The stateless types write the empty text, so they have no shorter text to try and their loop body does not run.

The second fault is a perfectly formed text given to the wrong type. I let every readable type read a random text of every type in the table. The expected answer is a refusal, except when the text is of the type itself or when both types write nothing. The second exception is needed because an InvalidNextHopChecker and an AddressAssignmentChecker both write the empty text, so neither can tell whose text it is.

I state that expectation as one comparison instead of skipping the exceptions. The type's own text then has to be accepted in the same loop that expects the refusals, so a reader that refused everything would fail too. To find out whether a type writes nothing, I draw a value and look at its text. The type record has a kind for stateless values, but the text is what these tests are about, so asking the text is more direct.

The third fault concerns the attribute list. For CounterEntry I build texts around the list 'packets': 7, 'bytes': 8, which must read and write back unchanged. The variants leave out one or both attributes, swap them, repeat 'bytes', append an unknown 'tag', end in a comma, or give 'packets' a quoted number or None. A swapped list, 'bytes': 8, 'packets': 7, holds the same information, but the writer never produces it, so I expect it to be refused.

Then there are the numbers. Random draws reach the top of a 16-bit attribute rarely and the top of a 64-bit one practically never, so an off-by-one at the limit could stay hidden. I name the limits outright: 255 for the preference, 65535 for viaIndex, 8388608 for viaLabel, 4294967295 for the route tag and for nhgId, and 18446744073709551615 for the counter attributes.

Each limit gets three checks. With 'viaIndex': 65535 the text must read and write itself again, while 'viaIndex': 65536 and 'viaIndex': -1 must be refused. If a future reader narrowed without checking, 65536 would become 0 and the middle check would fail. If it compared with the wrong operator, 65535 would be refused and the first check would fail. At present the outcome for 65535 depends on whether the generator happens to draw that value.

I replace the number together with the text in front of it, using the existing with helper. Replacing the bare digit would not be safe, because with changes only the first match, and a short number such as 7 can occur earlier in a text. Since with throws when the part is missing, a renamed attribute cannot turn one of these checks into a test of unchanged text.

AddrMatchType deserves fixed expectations because its text is a bare name in quotes. I pin 'allowNoMatch', 'allowExactMatch' and 'allowAddressMatch' in both directions, so that a swap of two names shows even though a round trip alone would still succeed. The refused texts are the name without quotes, the name with a capital letter, an empty name, a name with a space behind it, and the bare number 0. I go through wrapAttrValue and strRep there and leave the stream operator out, since whether it writes the quotes still has to be checked.

The header comment also speaks of handles that must point at a live entity. The check that closes the existing handle test points at a live entity of the wrong type, which is a different matter. I therefore write a SortedTunVia and an RdAssignmentChecker while their fib and directory exist, confirm that both texts read, let the entities go out of scope, and expect both texts to be refused. I do not compare the handle's address with anything. The one way for this to mislead would be a new entity of the same type at the old address, and the test creates none.

The list test already asks every type in the readable table for isReadable, but it says nothing about the types in withCollections. A type of that second list could report itself as readable and the count would still match. Callers can ask isReadable before they read, and for a type with a collection the reader stops the process, so a wrong answer would be costly. Asking the second list for the opposite answer closes this.

Most of these checks only ask whether a text is refused, so I want one small helper that answers that. It catches RangeException alone. Any other exception escapes and fails the test, which keeps the kind of error part of the expectation. I do not compare message texts in the new checks, because the wording and the positions belong to the error test, and repeating them for every truncated text would make harmless rewording expensive.

Finally, the header comment has to describe the wider coverage, since it serves as the guide to the suite. What I expect of the reader follows from the behaviour the suite already relies on: a text that reads is written back as itself, except for the answer that a checker works out again, and bad input raises RangeException. If one of the new checks fails, I would look for a fault in the reader before loosening the check. The seeds are fixed, so such a failure repeats on every run.

@@ -20,9 +20,11 @@
 // reads such text back with Lumo::fromStrep. Builder helpers make values that need several
 // setters. A table pairs each readable type's name with a maker of random values, drawn from a
 // fixed-seed 64-bit Mersenne Twister, and a second list names the types that hold collections,
-// which the reader refuses by failing an assertion. Round-trip, damage and error tests walk the
-// readable table, and further tests cover stateless types, checkers that work their answer out
-// again on reading, handles that must point at a live entity, and the CounterIndex hash.
+// which the reader refuses by failing an assertion. Round-trip tests, tests of one-character
+// damage, of texts cut short and of texts of other types walk the readable table. Further tests
+// cover error messages, the limits of numbers, the order of attributes, stateless types, checkers
+// that work their answer out again on reading, handles that must point at a live entity, and the
+// CounterIndex hash.
 Kesh::RouteDistinguisher rd(const std::string& text) {
   return parsed<Kesh::RouteDistinguisher>(text);
 }
@@ -33,6 +35,17 @@
   // dereference.
   if (!type) throw std::invalid_argument("no type Rova::" + name);
   return *type;
+}
+
+/// Whether reading `text` raises a range error. Any other exception passes through and fails the
+/// test that asks.
+bool isRefused(const Lumo::TypeRecord& type, const std::string& text) {
+  try {
+    Lumo::fromStrep(type, text);
+    return false;
+  } catch (const RangeException&) {
+    return true;
+  }
 }
 
 // Values of the types that cannot be told in one expression.
@@ -181,6 +194,22 @@
   EXPECT_FALSE(!sortKey("10.0.0.0/8", 1));
 }
 
+TEST(StrepTextTest, AnAddrMatchTypeIsItsNameInQuotes) {
+  using Match = Rova::AddrMatchType;
+  const std::pair<Match, const char*> cases[] = {
+      {Match::allowNoMatch, "'allowNoMatch'"},
+      {Match::allowExactMatch, "'allowExactMatch'"},
+      {Match::allowAddressMatch, "'allowAddressMatch'"},
+  };
+  const auto& type = typeNamed("AddrMatchType");
+  for (const auto& [match, text] : cases) {
+    EXPECT_EQ(wrapAttrValue(match)->strRep().str(), text);
+    EXPECT_TRUE(Lumo::unwrap<Match>(Lumo::fromStrep(type, text)) == match) << text;
+  }
+  for (const char* text : {"allowNoMatch", "'AllowNoMatch'", "''", "'allowNoMatch' ", "0"})
+    EXPECT_TRUE(isRefused(type, text)) << text;
+}
+
 using Random = std::mt19937_64;
 
 // Draws 0 to 11 bytes of any value, quotes, backslashes and NUL included, so reading back must
@@ -335,6 +364,7 @@
   for (const auto* const type : Lumo::typeNodes()) values += !type->isEntity();
   EXPECT_EQ(values, std::size(readables) + std::size(withCollections));
   for (const auto& [name, random] : readables) EXPECT_TRUE(typeNamed(name).isReadable()) << name;
+  for (const char* name : withCollections) EXPECT_FALSE(typeNamed(name).isReadable()) << name;
 }
 
 class ReadableTest : public testing::TestWithParam<Readable> {
@@ -359,6 +389,28 @@
     // argument yields a constant one.
     EXPECT_FALSE(back->constant());
     EXPECT_TRUE(type.FromStrRep(type, text, true)->constant());
+  }
+}
+
+TEST_P(ReadableTest, RefusesATextCutShort) {
+  for (int i = 0; i < 20; ++i) {
+    const auto text = GetParam().random(random)->strRep().str();
+    // A stateless type writes the empty text, which cannot be cut.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto cut = text.substr(0, length);
+      ASSERT_TRUE(isRefused(type, cut)) << cut;
+    }
+  }
+}
+
+TEST_P(ReadableTest, RefusesTheTextOfAnotherType) {
+  const bool writesNothing = GetParam().random(random)->strRep().empty();
+  for (const auto& other : readables) {
+    const auto text = other.random(random)->strRep().str();
+    const bool own = std::string_view(other.name) == GetParam().name;
+    // The stateless types share the empty text, so each of them reads that of the others.
+    EXPECT_EQ(isRefused(type, text), !own && !(writesNothing && text.empty()))
+        << other.name << ": " << text;
   }
 }
 
@@ -463,6 +515,60 @@
   }
 }
 
+/// A number in the text of `value`: what stands before it, its digits, the largest number that the
+/// attribute takes, and the next one.
+struct Limit {
+  GenericPtr value;
+  const char* before;
+  const char* digits;
+  const char* largest;
+  const char* beyond;
+};
+
+TEST(StrepReadTest, NumbersReadUpToTheirLimit) {
+  const auto index = wrapAttrValue(Rova::CounterIndex(7, Dunlin::ChipSet(5, 1)));
+  const auto counts = wrapAttrValue(Rova::CounterEntry(7, 8));
+  const auto consts = wrapAttrValue(Rova::RovaConsts(200, 9, "n"));
+  const auto via = wrapAttrValue(cachedVia());
+  const auto group = wrapAttrValue(cachedNhgVia(5, "west"));
+  const Limit cases[] = {
+      {index, "'counterIndex': ", "7", "18446744073709551615", "18446744073709551616"},
+      {counts, "'packets': ", "7", "18446744073709551615", "18446744073709551616"},
+      {counts, "'bytes': ", "8", "18446744073709551615", "18446744073709551616"},
+      {consts, "Value('Routing::RoutePreference', ", "200", "255", "256"},
+      {consts, "'defaultStaticRouteTag': ", "9", "4294967295", "4294967296"},
+      {via, "Value('Kesh::MplsLabel', ", "100", "8388608", "8388609"},
+      {via, "'viaIndex': ", "7", "65535", "65536"},
+      {group, "Value('Routing::NexthopGroup::NexthopGroupId', ", "5", "4294967295", "4294967296"},
+  };
+  for (const auto& [value, before, digits, largest, beyond] : cases) {
+    const auto& type = value->type();
+    // The text before the number goes into the search, since the digits alone may stand elsewhere.
+    const std::string start = before;
+    const auto text = value->strRep().str();
+    const auto atLimit = with(text, start + digits, start + largest);
+    EXPECT_EQ(Lumo::fromStrep(type, atLimit)->strRep().str(), atLimit);
+    EXPECT_TRUE(isRefused(type, with(text, start + digits, start + beyond))) << before << beyond;
+    EXPECT_TRUE(isRefused(type, with(text, start + digits, start + "-1"))) << before << "-1";
+  }
+}
+
+TEST(StrepReadTest, AttributesStandOnceAndInTheirOrder) {
+  const auto& type = typeNamed("CounterEntry");
+  const auto entry = [](const std::string& attributes) {
+    return "Value('Rova::CounterEntry', ** {" + attributes + "})";
+  };
+  const auto whole = entry("'packets': 7, 'bytes': 8");
+  EXPECT_EQ(Lumo::fromStrep(type, whole)->strRep().str(), whole);
+  for (const char* attributes :
+       {"", "'packets': 7", "'bytes': 8", "'bytes': 8, 'packets': 7",
+        "'packets': 7, 'bytes': 8, 'bytes': 8", "'packets': 7, 'bytes': 8, 'tag': 9",
+        "'packets': 7, 'bytes': 8, ", "'packets': '7', 'bytes': 8",
+        "'packets': None, 'bytes': 8"}) {
+    EXPECT_TRUE(isRefused(type, entry(attributes))) << attributes;
+  }
+}
+
 TEST(StrepReadTest, StatelessTypesReadNothing) {
   for (const char* name :
        {"AddressAssignmentChecker", "Address6AssignmentChecker", "InvalidNextHopChecker",
@@ -524,6 +630,24 @@
   EXPECT_THROW(Lumo::fromStrep(type, with(text, named, wrong)), RangeException);
 }
 
+TEST(StrepReadTest, AHandleToADeadEntityIsRefused) {
+  const auto& viaType = Rova::SortedTunVia::lumoType;
+  const auto& checkerType = Rova::RdAssignmentChecker::lumoType;
+  std::string via;
+  std::string checker;
+  {
+    const auto fib = Lumo::newEntity<Tunnel::TunnelFib::TunnelFib>();
+    const auto dir = Lumo::newEntity<Lumo::Dir>();
+    via = valueToStrep(Rova::SortedTunVia({}, {}, {}, fib)).str();
+    checker = valueToStrep(Rova::RdAssignmentChecker(dir, "red", rd("65000:7"))).str();
+    EXPECT_FALSE(isRefused(viaType, via)) << via;
+    EXPECT_FALSE(isRefused(checkerType, checker)) << checker;
+  }
+  // The texts hold no reference, so both entities are gone with the block.
+  EXPECT_TRUE(isRefused(viaType, via)) << via;
+  EXPECT_TRUE(isRefused(checkerType, checker)) << checker;
+}
+
 /// The hash of the bytes in memory order, one at a time, in 32 bits.
 std::uint32_t oneAtATime(const std::vector<std::uint8_t>& bytes) {
   std::uint32_t hash = 0;
